The energy and FWHM point setters each spell out the same long list of values and uncertainties when they plot a calibration point, so a swapped argument would go unnoticed. State the layout of a measured point once, with the plotted curves unchanged.

The present code calls `addCurveData` in three places to plot a measured point: once for the energy points and once in each FWHM branch. Each call unpacks two `stDataHolder` members by hand into the x value, the y value, a constant 0.0 for the bottom, the x uncertainty and the y uncertainty. Those are five adjacent doubles, so the compiler accepts them in any order. If one call swapped the two uncertainties or paired a value with the wrong member's uncertainty, the error bars would be wrong without any warning. The actual difference between the calls, which is the pair of quantities plotted, is hard to see among the repeated arguments.

I want a small file-local function, `addMeasuredPoint`, that takes the x and y quantities as whole `stDataHolder` references and does the unpacking once. A value and its uncertainty then travel together, and each call names just the two quantities, the curve and the graph. It can sit in the anonymous namespace because it needs nothing from the widget except the grapher pointer, which the caller passes in, so the class declaration stays as it is. I considered merging the energy and FWHM loops as well, but they filter on different flags, `energyUse` and `fwhmUse`. A shared loop would need a selector for the flag as well as for the quantities, which costs more than it saves.

Take a point with channel 661.5 ± 0.2 and energy 662.0 ± 0.1. Today the energy setter passes 661.5, 662.0, 0.0, 0.2, 0.1 to `addCurveData`, followed by `EnergyPoints` and 0. With the function it passes `p.channel` and `p.energy`, and the grapher receives the same seven arguments. For an FWHM point over energy, 1332.5 ± 0.1 keV with a width of 1.9 ± 0.05 keV, the grapher still receives 1332.5, 1.9, 0.0, 0.1, 0.05 with the curve and graph that were selected.

The skipping of unused points and the choice between channels and keV stay in the loops, so callers notice no difference. A useful test gives the value and uncertainty of every quantity a distinct number, fills the energy curve and both FWHM curves, and compares the x and y data read back from the grapher. Whether the error bars can be read back too still has to be checked; if not, a rendered picture is probably the way to pin them down.

@@ -27,6 +27,12 @@
 bool isFitCurve(int curve) {
   return curve == EnergyCalibrationPlotWidget::EnergyFit || curve == EnergyCalibrationPlotWidget::FwhmChannelFit ||
          curve == EnergyCalibrationPlotWidget::FwhmEnergyFit;
+}
+
+// Adds one measured point to a curve, with the uncertainties of both quantities as its error bars.
+// Taking the quantities whole keeps each value together with its own uncertainty.
+void addMeasuredPoint(CGrapher* g, const stDataHolder& x, const stDataHolder& y, int curve, int graph) {
+  g->addCurveData(x.value, y.value, 0.0, x.uncertainty, y.uncertainty, curve, graph);
 }
 
 }  // namespace
@@ -110,8 +116,7 @@
   grapher_->clearCurve(EnergyPoints, 0);
   for (const stCalibrationPoint& p : points) {
     if (!p.energyUse) continue;
-    grapher_->addCurveData(p.channel.value, p.energy.value, 0.0, p.channel.uncertainty, p.energy.uncertainty,
-                           EnergyPoints, 0);
+    addMeasuredPoint(grapher_, p.channel, p.energy, EnergyPoints, 0);
   }
   grapher_->setYScaleAuto(0);
   update();
@@ -127,11 +132,9 @@
   for (const stCalibrationPoint& p : points) {
     if (!p.fwhmUse) continue;
     if (curve == FwhmChannelPoints)
-      grapher_->addCurveData(p.channel.value, p.fwhmChannels.value, 0.0, p.channel.uncertainty,
-                             p.fwhmChannels.uncertainty, curve, graph);
+      addMeasuredPoint(grapher_, p.channel, p.fwhmChannels, curve, graph);
     else
-      grapher_->addCurveData(p.energy.value, p.fwhmEnergy.value, 0.0, p.energy.uncertainty,
-                             p.fwhmEnergy.uncertainty, curve, graph);
+      addMeasuredPoint(grapher_, p.energy, p.fwhmEnergy, curve, graph);
   }
   grapher_->setYScaleAuto(graph);
   update();
